The readability test trusts the contrast that is recorded with each caption, but no test pins that recorded number down. If the recording began to flatter captions, the pack could ship unreadable words and the test would still pass. Please add tests that draw plain, unoutlined words in known colours, both on opaque backdrops and on a fully transparent picture. They should check that the recorded contrast is never better than those colours allow. On a transparent picture, the less favourable of black and white behind it has to count. The record used for the pack's own checks must stay untouched.

The readability test walks `captions_->drawn()` and expects every `d.contrast` to be at least `kReadable`. That comparison is only as trustworthy as the number stored in `contrast`. The `Contrast` test covers the arithmetic on two colours, which is a separate matter from what `Captions` records after it has drawn letters and looked at the pixels around them. Nothing here ties those two together.

The dangerous error is in one direction. If the recorded value came out too low, the `EXPECT_GE` against `kReadable` would probably fail on some caption in the pack, and someone would look into it. If it came out too high, the same expectation would pass more easily and nobody would notice. So what I need is an upper bound on the recorded value for captions whose true contrast I already know.

The known pairs are already in the file, inside the loop of `MatchesTheKnownRatios`. I move them into a table, `kKnownRatios`, so that the arithmetic and the recording are held to the same figures. The `Contrast` test still goes through the same five pairs with the same tolerance of 0.01.

To get a clean upper bound, I draw the word without its outline. A dark outline exists precisely to raise the contrast, so with it the result would say little about the two colours I chose. `Captions::draw` has an `outline` parameter for this. Without an outline, the pixels around the letters are either the backdrop or a soft-edge blend of letters and backdrop. In each known pair, one colour is at least as light as the other in every channel, so such a blend cannot contrast with the letters more than the backdrop does. The recorded figure therefore has to stay at or below the pair's ratio, whichever way round the colours are used.

Take white letters on 0x3f9b3a, whose ratio is 3.52. Suppose the recording wrongly reported 6 for that caption. Under the present lines, the colour arithmetic still gives 3.52 and passes, and a pack caption recorded as 6 clears the 4.5 limit. With the new test, 6 is compared with 3.52 plus a slack of 0.02 and fails. The slack is there because the table itself is rounded and is only checked to within 0.01, so a tighter bound could trip on rounding alone.

I do not assert a matching lower bound near the ratio. The header describes the figure as one that nine in ten surrounding pixels reach, and I would have to check how soft-edge pixels are counted before promising something close to 21 for black on white. What I can ask is that the value is at least 1, since that is the lowest ratio two colours can have. This also catches a record left at its default of 0.

Transparent pictures need their own case, because the game can put anything behind them. The header says that pixels which are not opaque are laid over black and over white. For white letters on a fully transparent canvas the contrast is 21 over black but 1 over white, so the recorded value must stay close to 1. For 0x3f9b3a the figures are roughly 6 over black and 3.52 over white, so 3.52 is the limit. A measure that considered only black would pass white letters at 21, and the new bound rejects that. I also expect these three colours to fall below `kReadable`, which states the consequence directly.

Since that case leans on `over` at zero alpha, I add the two ends of `over` to the `Contrast` test, next to the half-transparent one. An opaque green over white must still contrast with white at 3.52, and a fully transparent green over white must give 1. If `over` itself breaks, the failure then shows up where the cause is.

The new captions must not go through `captions_`, because its record is what the pack's checks read. A deliberately unreadable word in there would make the readability test fail, depending on the order in which tests run. Each new test therefore opens a `Captions` of its own, while the fixture keeps SDL_ttf initialised. Opening needs the same face lookup that `SetUpTestSuite` performs, so I move that into `openFaces` and use it in both places. A fatal assertion inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop as well.

The drawing itself goes into `measureBare`, which paints a canvas in one backdrop colour, draws a short word in a generous box and returns the contrast of the newest record. If no record appears, it adds a failure and returns 0 instead of reading the back of a vector that may be empty. The test names speak of bare captions so that a failure is not mistaken for a fault in one of the pack's pictures.

@@ -1,5 +1,6 @@
 // The words drawn into the pack: every caption reads against what it sits on, the contrast
-// measure itself, and the digit strips' glyphs filling their cells.
+// measure itself, what it records for captions in known colours, and the digit strips' glyphs
+// filling their cells.
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_ttf.h>
 #include <gtest/gtest.h>
@@ -33,11 +34,12 @@
     uint32_t a, b;
     double ratio;
 };
+constexpr Pair kKnownRatios[] = {
+    {0xffffff, 0x000000, 21.0}, {0x808080, 0x808080, 1.0}, {0x777777, 0xffffff, 4.48},
+    {0x3f9b3a, 0xffffff, 3.52}, {0xffe9a0, 0x24416e, 8.47}};
 
 TEST(Contrast, MatchesTheKnownRatios) {
-    for (Pair p :
-         {Pair{0xffffff, 0x000000, 21.0}, Pair{0x808080, 0x808080, 1.0}, Pair{0x777777, 0xffffff, 4.48},
-          Pair{0x3f9b3a, 0xffffff, 3.52}, Pair{0xffe9a0, 0x24416e, 8.47}}) {
+    for (const Pair& p : kKnownRatios) {
         EXPECT_NEAR(contrast(hex(p.a), hex(p.b)), p.ratio, 0.01) << std::hex << p.a << " on " << p.b;
         EXPECT_NEAR(contrast(hex(p.b), hex(p.a)), p.ratio, 0.01) << "the order does not matter";
     }
@@ -45,6 +47,31 @@
     Rgbaf half = over(withAlpha(hex(0xffffff), 0.5f), hex(0x000000));
     EXPECT_NEAR(half.r, 0.5f, 1e-6);
     EXPECT_FLOAT_EQ(half.a, 1);
+    // An opaque colour hides what is below it, a fully transparent one leaves it as it was.
+    Rgbaf green = hex(0x3f9b3a), white = hex(0xffffff);
+    EXPECT_NEAR(contrast(over(green, white), white), 3.52, 0.01);
+    EXPECT_NEAR(contrast(over(withAlpha(green, 0), white), white), 1.0, 0.01);
+}
+
+// Opens the faces the pack's words are drawn in (SDL_ttf must be initialised).
+void openFaces(Captions& captions) {
+    std::string error;
+    std::vector<FaceFile> faces = findCaptionFaces(error);
+    ASSERT_FALSE(faces.empty()) << error;
+    ASSERT_TRUE(captions.open(faces, error)) << error;
+}
+
+// Draws a word without an outline on a plain backdrop and returns the contrast recorded for it.
+double measureBare(Captions& captions, Rgbaf letters, Rgbaf backdrop) {
+    Canvas canvas(160, 48);
+    canvas.paintAll([&](float, float) { return backdrop; });
+    size_t before = captions.drawn().size();
+    captions.draw(canvas, "Level", 8, 4, 144, 40, letters, Align::center, 64, false);
+    if (captions.drawn().size() == before) {
+        ADD_FAILURE() << "the caption was not recorded";
+        return 0;
+    }
+    return captions.drawn().back().contrast;
 }
 
 // Draws the whole pack the way contentgen does and keeps what its captions recorded.
@@ -53,11 +80,8 @@
     static void SetUpTestSuite() {
         ASSERT_EQ(SDL_Init(0), 0) << SDL_GetError();
         ASSERT_EQ(TTF_Init(), 0) << TTF_GetError();
-        std::string error;
-        std::vector<FaceFile> faces = findCaptionFaces(error);
-        ASSERT_FALSE(faces.empty()) << error;
         captions_ = new Captions;
-        ASSERT_TRUE(captions_->open(faces, error)) << error;
+        ASSERT_NO_FATAL_FAILURE(openFaces(*captions_));
         Artist artist(*captions_);
         manifest_ = new Manifest(load());
         auto draw = [&](const Picture& p) {
@@ -93,6 +117,29 @@
     for (const Captions::Drawn& d : captions_->drawn())
         EXPECT_GE(d.contrast, kReadable) << d.picture << ": \"" << d.text << "\" contrasts only "
                                          << d.contrast << " : 1 with what is around its letters";
+}
+
+TEST_F(DrawnPack, ABareCaptionMeasuresNoBetterThanItsColours) {
+    Captions bare;  // its own, so the pack's record stays as it is
+    ASSERT_NO_FATAL_FAILURE(openFaces(bare));
+    for (const Pair& p : kKnownRatios)
+        for (auto [letters, backdrop] : {std::pair{p.a, p.b}, std::pair{p.b, p.a}}) {
+            double measured = measureBare(bare, hex(letters), hex(backdrop));
+            EXPECT_GE(measured, 1.0) << std::hex << letters << " on " << backdrop;
+            EXPECT_LE(measured, p.ratio + 0.02) << std::hex << letters << " on " << backdrop;
+        }
+}
+
+TEST_F(DrawnPack, ABareCaptionOnATransparentPictureCountsTheWorseOfBlackAndWhite) {
+    Captions bare;
+    ASSERT_NO_FATAL_FAILURE(openFaces(bare));
+    for (uint32_t letters : {0xffffffu, 0x000000u, 0x3f9b3au}) {
+        double worse = std::min(contrast(hex(letters), hex(0x000000)), contrast(hex(letters), hex(0xffffff)));
+        double measured = measureBare(bare, hex(letters), withAlpha(hex(0x000000), 0));
+        EXPECT_GE(measured, 1.0) << std::hex << letters;
+        EXPECT_LE(measured, worse + 0.02) << std::hex << letters;
+        EXPECT_LT(measured, kReadable) << std::hex << letters << " would pass without an outline";
+    }
 }
 
 TEST_F(DrawnPack, EveryWordTheManifestAsksForIsDrawn) {
